ChunkHierarchy::raycastNearest trusts its arguments completely. Given positions or indices of a different size from the mesh the hierarchy was built over, or an index naming a vertex the mesh lacks, it reads whatever is there or returns a meaningless answer. Mismatched counts should raise std::invalid_argument, as refit does. A missing vertex on a triangle the search tests should raise std::out_of_range, with a message saying which triangle and vertex are wrong. A ray or maximum distance that cannot produce a hit should still return no hit, but without searching the tree first.

raycastNearest takes the mesh as two spans that the caller passes on every call, while the hierarchy keeps only boxes, a triangle order, the leaves' corner indices and a vertex count from the build. The two have to belong together, and nothing in the function makes sure that they do. After the nodes_.empty() test it goes straight to slabRay(ray), and the first contact with the spans is in the leaf loop, where indices[t * 3] and its two neighbours are passed to vertexAt.

vertexAt is just as trusting. It takes the address of positions[i * 3] and reads three floats from there. std::span does not check its subscript, so an index list that is too short, or an index that is too large, is undefined behaviour. In practice the result may be a crash, a missed hit or a hit on a triangle that does not exist, and none of these points back to the caller who passed the wrong mesh.

The rest of the class is stricter about the same mistakes. The header documents that build throws std::out_of_range when an index names no vertex, and that refit throws std::invalid_argument when the counts are not those the tree was built over. The ray query has the same precondition but does not enforce it, so I want it to use the same two exception types.

For the counts, the class already declares requireBuiltOver, which is documented to throw std::invalid_argument unless the mesh has the counts the hierarchy was built over. I call it rather than compare sizes again in this function. A second comparison would give the class two definitions of a matching mesh, and they could drift apart. I have not confirmed what its message says, but it is probably the one refit callers get already.

Matching counts do not prove that the index list is the right one. A different list of the same length passes requireBuiltOver and can still name a vertex beyond positions. The check for that belongs where the index is read, so cornersOf replaces vertexAt, loads all three corners of one triangle and compares each index with positions.size() / 3 before it touches the floats.

The alternative is to validate the whole index list at the start of each query. That would find a bad index even in a triangle the ray never comes near, but it makes every query linear in the mesh size, which defeats the purpose of the hierarchy. With the check in cornersOf, a query pays three integer comparisons for each triangle it tests. The price is that a bad index in an untested triangle goes unnoticed, and the comment above raycastNearest says so.

The message has to be enough to find the fault. Take a mesh of four vertices, so twelve floats, built over the indices 0, 1, 2, 0, 2, 3, and a query that passes 0, 1, 2, 0, 2, 7 instead. Today, when the search reaches triangle 1, vertexAt reads from positions[21], well past the twelve floats. With the new code the same query throws std::out_of_range, and the message says that corner 2 of triangle 1 names vertex 7, but the mesh has 4 vertices. It adds that the index list is not the one the hierarchy was built over, which is the likely cause because build rejects such a list.

The ray and maxDistance need different treatment. A NaN in the direction or a zero direction is probably the result of arithmetic further up, and today the answer is std::nullopt. Throwing there would turn a harmless miss into an exception for callers who handle only a miss. I therefore keep the result and change only the way the function reaches it.

What is awkward today is the work done before that answer. With maxDistance set to NaN, bestT starts as NaN, the search can descend into leaves, and each triangle that passes intersectTriangle is then rejected because hitT <= maxDistance is false for NaN. Under the new lines, canHit evaluates maxDistance >= 0.0, which is also false for NaN, and the function returns std::nullopt before it sets up the search.

canHit must never reject a query that could have found something. The header promises t ≥ 0 on a hit, so a negative maxDistance can admit no triangle, while zero still can and has to pass. Infinity, the default, passes as well. A zero direction gives a zero determinant for every triangle, and a non-finite component in the origin or the direction carries through the products in the triangle test to a value that its range checks refuse. The early return therefore gives the same answer as the full search.

The order of the checks matters. The empty test stays first, so an empty hierarchy still returns no hit whatever spans come with it; a test already queries with a default ray and expects false, probably on an empty hierarchy. The mesh check comes next and the ray check last. A caller who passes the wrong mesh then learns about it even when the ray happens to be unusable, rather than only when the ray is good.

Valid callers should see no difference. TerrainChunk hands over its own positions() and indices() together with its own hierarchy(), so the counts should agree. In the leaf loop the corners are converted from the same floats to doubles and passed to intersectTriangle in the same order. The comparison with bestT and the tie-break on the triangle number are untouched, so the bit-for-bit agreement with brute force that the header promises is kept.

The throw itself sits in a separate [[noreturn]] function. That keeps the string building out of cornersOf, which runs for every tested triangle, and leaves the loop there short enough to read at a glance. The new code needs <stdexcept> and <string>, and I include <array> directly because Corners is a std::array.

Tests should pin down both exceptions and the silent cases. A built hierarchy queried with one triangle missing from the index list should throw std::invalid_argument. The four-vertex example, with a ray aimed so that triangle 1 is tested, should throw std::out_of_range with 7 and 4 in the message. A zero direction, a NaN origin, a NaN maxDistance and a negative maxDistance should each return no hit on a valid mesh, and a ray that starts exactly on a front face should still hit with maxDistance at zero.

@@ -1,11 +1,14 @@
 #include "editor/terrain/ChunkHierarchy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // Rays against one chunk: the triangle test and the nearest hit through the hierarchy.
@@ -107,6 +110,25 @@
 
 namespace {
 
+inline bool allFinite(const glm::dvec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the ray could hit any triangle at all within maxDistance. The triangle test refuses
+// every triangle for the rays turned away here, so answering "no hit" at once gives the same
+// result as searching the whole tree for it.
+inline bool canHit(const Ray& ray, double maxDistance) {
+    if (!allFinite(ray.origin) || !allFinite(ray.direction)) {
+        return false;
+    }
+    // A ray without a direction lies in the plane of every triangle.
+    if (ray.direction.x == 0.0 && ray.direction.y == 0.0 && ray.direction.z == 0.0) {
+        return false;
+    }
+    // Hits have t ≥ 0. Written so that a NaN limit fails too; infinity passes.
+    return maxDistance >= 0.0;
+}
+
 // Entry distance of the ray into the node's box, or false when it misses it or enters beyond
 // limit.
 inline bool slab(const ChunkHierarchy::Node& node, const SlabRay& r, double limit, double& entry) {
@@ -120,18 +142,57 @@
     return true;
 }
 
-inline glm::dvec3 vertexAt(std::span<const float> positions, std::uint16_t i) {
-    const float* p = &positions[std::size_t{i} * 3];
-    return {p[0], p[1], p[2]};
+// Apart from cornersOf, so that the search pays for the comparison alone and not for the text.
+[[noreturn]] void throwMissingVertex(std::uint32_t triangle, std::size_t corner,
+                                     std::uint16_t vertex, std::size_t vertexCount) {
+    throw std::out_of_range("ChunkHierarchy::raycastNearest: corner " + std::to_string(corner) +
+                            " of triangle " + std::to_string(triangle) + " names vertex " +
+                            std::to_string(vertex) + ", but the mesh has " +
+                            std::to_string(vertexCount) +
+                            " vertices; the index list is not the one the hierarchy was "
+                            "built over");
+}
+
+using Corners = std::array<glm::dvec3, 3>;
+
+// The corners of one triangle in index order. The index list must be long enough to hold the
+// triangle; an index that names no vertex throws std::out_of_range, as it does in a build.
+inline Corners cornersOf(std::span<const float> positions, std::span<const std::uint16_t> indices,
+                         std::uint32_t triangle) {
+    const std::size_t vertexCount = positions.size() / 3;
+    const std::size_t firstIndex = std::size_t{triangle} * 3;
+    Corners corners;
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        const std::uint16_t vertex = indices[firstIndex + c];
+        if (vertex >= vertexCount) {
+            throwMissingVertex(triangle, c, vertex, vertexCount);
+        }
+        const float* p = &positions[std::size_t{vertex} * 3];
+        corners[c] = glm::dvec3(p[0], p[1], p[2]);
+    }
+    return corners;
 }
 
 }  // namespace
 
+// An unusable ray or limit is a miss: it can come out of ordinary arithmetic, and the caller
+// has to handle a miss anyway. A mesh that does not belong to the hierarchy is a mistake in
+// the calling code and throws:
+//   std::invalid_argument  when the counts are not those the hierarchy was built over;
+//   std::out_of_range      when a triangle the search tests names a vertex that is not there.
+// The second check covers only the triangles that are tested. Checking the whole index list
+// would make every query linear in the size of the mesh.
+// An empty hierarchy has no mesh to compare with and never hits.
 std::optional<TriangleHit> ChunkHierarchy::raycastNearest(const Ray& ray,
                                                           std::span<const float> positions,
                                                           std::span<const std::uint16_t> indices,
                                                           double maxDistance) const {
     if (nodes_.empty()) {
+        return std::nullopt;
+    }
+    // The mesh comes before the ray, so that a wrong mesh is reported whatever the ray is.
+    requireBuiltOver(positions, indices);
+    if (!canHit(ray, maxDistance)) {
         return std::nullopt;
     }
     const SlabRay setup = slabRay(ray);
@@ -160,10 +221,9 @@
         if (node.isLeaf()) {
             for (std::uint32_t k = node.first; k < node.first + node.count; ++k) {
                 const std::uint32_t t = layout_->order[k];
+                const Corners corners = cornersOf(positions, indices, t);
                 double hitT;
-                if (intersectTriangle(ray, vertexAt(positions, indices[t * 3]),
-                                      vertexAt(positions, indices[t * 3 + 1]),
-                                      vertexAt(positions, indices[t * 3 + 2]), hitT) &&
+                if (intersectTriangle(ray, corners[0], corners[1], corners[2], hitT) &&
                     hitT <= maxDistance &&
                     (!found || hitT < bestT || (hitT == bestT && t < bestTriangle))) {
                     found = true;
